Three of the list tests compare rows added one by one with rows taken from a single text. Each builds that text itself and fills the second list itself, and each decides in a different way when a line end goes before a line. One of these ways leaves out the line end after an empty first line, so a case starting with an empty line would compare two different inputs. The three tests should build the text by one rule and fill the list in one way. Every existing check, line and expected row should stay as it is.

Three tests follow the same plan. They add lines to a sorted list with AddItemSorted, build a u16string holding the same lines separated by CR LF, give that string to a second list with SetContentFromText, and compare Rows of the two lists. The string is built inside the insertion loop each time, so every loop does two unrelated jobs. The creation and filling of the second list is also repeated in the same two statements.

The repetition matters most in the separator, because the three loops do not agree on it. The first tests `!text.empty() || &line != &lines.front()`, the second tests only `text.empty()`, and the third compares only the address of the line with that of the first one. In the first form the `!text.empty()` half adds nothing: the text can only be non-empty once a line after the first is reached, and the address comparison is already true there.

The `text.empty()` form is not equivalent to the others. Take the lines "" and "a". After the first line the text is still empty, so the second line gets no separator and the result is "a". The list filled one by one receives two lines while the other receives a text of one line, and the comparison would fail although the list is right. With a rule based on the position of the line, the same input gives CR LF followed by "a", which is two lines again. For ordinary lines such as "w" and "x", both rules give "w", CR LF, "x".

I therefore want one function, Joined, that puts a line end before each line except the first and decides by the address of the line, as the third loop does today. That form is correct for empty lines in any position, and it is already in use here. Testing whether the text is empty would be shorter, but it carries the flaw I want to remove. A second small function, ListFromText, creates the sorted list with NewList and calls SetContentFromText, so that the tests state only which text and which comparer options they use.

I considered moving the one-by-one insertion into a function as well, but I leave it in the tests. Two of them use ASSERT_GE on the answer of AddItemSorted, which ends the test at the first failed insertion, while the other collects the answers in places and compares them later. A fatal assertion needs a function returning void, and a failure there would only leave that function, so the test would go on unless it checked for it. Without the text building, each insertion loop is a single statement, and there is little left to share.

ListFromText returns a ListPtr rather than the rows. The test with many lines checks GetRowCount on the list before it compares the rows, and that check should remain exactly as it is. ListPtr is a unique_ptr with a function pointer as its deleter, so returning it by value moves ownership to the test, as NewList already does.

The text that ends with a line end needs some care. The first test runs with an empty end and with CR LF, and for the latter it adds one empty line to the list filled one by one. Joined must not write a trailing line end itself, so the test appends end to its result. For the lines "a" and "b" this gives "a", CR LF, "b" in the first run, and the same with a final CR LF in the second, exactly as the present loop does.

No new test is needed, since the existing comparisons exercise both functions: a missing or extra separator would change the rows of fromText and break the equality with oneByOne. The texts built for the existing cases should be unchanged. That depends on no case in the EqualLines test starting with an empty line, which is probably so because its trace message uses the first line to identify the case. The options still reach NewList for both lists, so each comparison runs under the same comparer settings as before.

@@ -101,6 +101,24 @@
   return list;
 }
 
+// The lines as one text: a line end before each line but the first, also after an
+// empty first line, and none after the last.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (&line != &lines.front()) text += u"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// A sorted list that takes its rows from the text in one pass.
+ListPtr ListFromText(const std::u16string& text, int32_t comparerOptions) {
+  ListPtr list = NewList(comparerOptions);
+  list->SetContentFromText(Text(text), 0);
+  return list;
+}
+
 class ListLinesFromTextTest : public ElementFixture {};
 
 // Lines of a text land where adding them one by one puts them: equal lines (also
@@ -115,18 +133,11 @@
     SCOPED_TRACE(options);
     for (const char16_t* end : {u"", u"\r\n"}) {
       ListPtr oneByOne = NewList(options);
-      std::u16string text;
-      for (const std::u16string& line : lines) {
-        ASSERT_GE(oneByOne->AddItemSorted(Text(line), 0), 0);
-        if (!text.empty() || &line != &lines.front()) text += u"\r\n";
-        text += line;
-      }
-      text += end;
+      for (const std::u16string& line : lines) ASSERT_GE(oneByOne->AddItemSorted(Text(line), 0), 0);
       if (*end) {
         ASSERT_GE(oneByOne->AddItemSorted(Text(u""), 0), 0);  // the empty last line
       }
-      ListPtr fromText = NewList(options);
-      fromText->SetContentFromText(Text(text), 0);
+      ListPtr fromText = ListFromText(Joined(lines) + end, options);
       EXPECT_EQ(Rows(*fromText), Rows(*oneByOne));
     }
   }
@@ -189,13 +200,8 @@
                                         << platform::Utf16ToUtf8(c.lines.front()));
       ListPtr oneByOne = NewList(options);
       std::vector<int64_t> places;
-      std::u16string text;
-      for (const std::u16string& line : c.lines) {
-        places.push_back(oneByOne->AddItemSorted(Text(line), 0));
-        text += (text.empty() ? u"" : u"\r\n") + line;
-      }
-      ListPtr fromText = NewList(options);
-      fromText->SetContentFromText(Text(text), 0);
+      for (const std::u16string& line : c.lines) places.push_back(oneByOne->AddItemSorted(Text(line), 0));
+      ListPtr fromText = ListFromText(Joined(c.lines), options);
       EXPECT_EQ(Rows(*fromText), Rows(*oneByOne));
       if (options == CTextComparer::kOptionsPerCall) {
         EXPECT_EQ(Rows(*oneByOne), c.rows);
@@ -223,13 +229,8 @@
   for (const int32_t options : {CTextComparer::kOptionsPerCall, 0}) {
     SCOPED_TRACE(options);
     ListPtr oneByOne = NewList(options);
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-      ASSERT_GE(oneByOne->AddItemSorted(Text(line), 0), 0);
-      text += (&line == &lines.front() ? u"" : u"\r\n") + line;
-    }
-    ListPtr fromText = NewList(options);
-    fromText->SetContentFromText(Text(text), 0);
+    for (const std::u16string& line : lines) ASSERT_GE(oneByOne->AddItemSorted(Text(line), 0), 0);
+    ListPtr fromText = ListFromText(Joined(lines), options);
     ASSERT_EQ(fromText->GetRowCount(), static_cast<int64_t>(lines.size()));
     EXPECT_EQ(Rows(*fromText), Rows(*oneByOne));
   }
